The simulated log reaches stderr only after a test calls PrintLog(true). Looking into a failing test therefore means changing its source and rebuilding it, and the echo is then all or nothing, so a few interesting lines drown in the rest.

Let the environment variable NIB_SIM_LOG select what is echoed, in the style of logcat: entries such as "Nib:W *:E", separated by spaces, with a tag alone meaning verbose and above. An entry for a tag takes precedence over "*". Malformed entries should be reported on stderr. Without the variable, and for PrintLog(true), the echo stays as it is.

The store keeps one flag for the echo, print, which starts as false. When a line is appended, it always goes into lines, and it goes to stderr only if print is true. So the only switch is PrintLog, and that is a call in the source of a test. Somebody who wants to see what the code under test logs has to add the call, rebuild, look, and take the call out again.

The flag also has no notion of selection. Once it is true, every captured line is written, whatever its priority or tag. Both values are at hand where the decision is made, since they are stored in the same SimLogLine and printed by the same fprintf, but the condition does not look at them. For a test that logs a lot at debug level, the one warning that matters is hard to find.

An environment variable fits the first problem, because it can be set for a single run of a test binary that is already built. For the second problem I want a small selection language, and people who work with Android already know one: logcat's tag:letter entries. Borrowing that form means that "Nib:W *:E" needs hardly any explanation, and the letters V, D, I, W, E, F and S map directly onto the constants from ANDROID_LOG_VERBOSE to ANDROID_LOG_SILENT.

The alternative that the code itself suggests is a minimum priority as a further argument of PrintLog. That would need a change to the declaration in SimDriver.h, and it would still demand a rebuild for every look. Letting the variable simply set print to true at the start is also too weak. It gives no selection, and any PrintLog(false) would undo it. A new SimDriver starts from nothing, so its constructor probably resets the flag as well, though I would have to check that.

For that reason the selection stays separate from print. A line is echoed if print is true or if the rules select it. PrintLog(true) then still shows everything, and PrintLog(false) goes back to what the variable selects, which is nothing when the variable is unset. Whoever sets the variable asks for these lines from outside, so a test should not be able to silence them by accident.

The rules are a const member of LogStore, initialised from the environment when the store is made. Store() creates its object through a function-local static, so the variable is read once, even if several threads log first at the same moment. After that the rules never change, so they need no protection of their own. The comment on the mutex names lines and print as what it guards, and that remains true, but I want to say next to the new member why it is not among them.

Parsing is split by whitespace, and each entry is split at its last colon. Using the last colon allows a tag that contains colons, as in "Gl::Draw:I". The price is that "Gl::Draw" on its own counts as malformed, because "Draw" is not a priority letter. That is acceptable, since such an entry is reported and the user can append ":V". A tag without any colon means verbose and above, as in logcat.

A malformed entry must not pass silently. If "Nib:X" were dropped without a word, the user would see no lines and conclude that the code logs nothing. So each bad entry gives one message on stderr that quotes the entry and lists the letters, and the remaining entries still apply. Aborting would be too harsh for a debugging aid. Lower-case letters are treated as malformed too, which keeps the accepted form small, and the message shows what is expected.

Precedence needs a definite rule. An entry whose tag equals the tag of the line decides over "*", regardless of the order in which the two stand. Between two entries for the same tag, the later one counts, which is convenient when something is appended to an existing value. A tag that has no entry, in a value without "*", is not echoed, so "Nib:D" shows that tag alone.

Take NIB_SIM_LOG set to "Nib:W *:E" and a line with priority 5, tag "Nib" and text "slow path". Under the present code print is false, so nothing reaches stderr. With the rules, the entry for Nib has priority 5 as its threshold, 5 >= 5 holds, and stderr gets "[5] Nib: slow path". The same line with tag "Other" falls to "*", whose threshold is 6, so it is stored but not echoed. Writing the value as "*:E Nib:W" gives the same two answers.

With the variable unset or empty the list of rules is empty, no rule is found, and the condition reduces to print, exactly as today. That matters because tests may well compare what reaches stderr. The format of an echoed line stays "[%d] %s: %s" as well. The number is less friendly than a letter, but altering it would change the output for those who already use PrintLog, and nothing here requires it.

Some corners are worth stating. A null tag is stored as an empty string, and the selection sees the same empty string, so only "*" can match it. Priorities below ANDROID_LOG_VERBOSE, namely ANDROID_LOG_UNKNOWN and ANDROID_LOG_DEFAULT, are not selected by any letter, though PrintLog(true) still shows them. The letter S sets a threshold above ANDROID_LOG_FATAL, which makes "*:V Noisy:S" a way to mute one tag. None of this affects what is captured, because the line is pushed into lines before the condition is evaluated.

The comment at the top of the file says that a line is echoed while printing is on and that PrintLog switches the echo on or off. Neither sentence is the whole truth any more, so both have to mention the variable. That is also the natural place to document its syntax, because the header that declares PrintLog stays untouched.

A test should run in a child process with the variable set, because the value is read only once per process. It should pin down the pair above, with the Nib line on stderr and the Other line absent, and repeat it with the entries in reverse order. Further cases are a muted tag beside "*:V", a malformed entry that produces its message while a valid neighbour still works, and PrintLog(false) leaving the selected lines on. Finally, without the variable, stderr should stay empty until PrintLog(true).

@@ -2,9 +2,14 @@
  * Captures Android log output in a process-wide store by defining __android_log_print and
  * __android_log_assert, so tests can inspect what the code under test logged. Each line is
  * appended under the store's own mutex with its priority, tag, text and the simulated thread
- * number, and it is echoed to stderr while printing is on. The SimDriver query methods first copy
- * all lines under the lock and then filter that copy, so a count is a snapshot that later writes
- * do not change. ForgetLog empties the store, and PrintLog switches the echo on or off.
+ * number, and it is echoed to stderr while printing is on or when NIB_SIM_LOG selects it. The
+ * SimDriver query methods first copy all lines under the lock and then filter that copy, so a
+ * count is a snapshot that later writes do not change. ForgetLog empties the store, and PrintLog
+ * switches the echo of all lines on or off.
+ *
+ * The environment variable NIB_SIM_LOG echoes chosen lines without a change to the test. It holds
+ * entries like those of logcat, separated by spaces: "Nib:W *:E" echoes warnings and above of the
+ * tag Nib, and errors and above of the other tags. The letters are V, D, I, W, E, F and S (silent).
  */
 #include "SimDriver.h"
 #include "SimState.h"
@@ -14,9 +19,91 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+
+constexpr const char* kEchoVariable = "NIB_SIM_LOG";
+
+/// One entry of NIB_SIM_LOG: lines with this tag are echoed from this priority on.
+struct EchoRule
+{
+    std::string tag; // "*" for all tags without an entry of their own
+    int priority = ANDROID_LOG_VERBOSE;
+};
+
+std::optional<int> PriorityFromLetter(std::string_view letter)
+{
+    if (letter.size() != 1)
+        return std::nullopt;
+    switch (letter.front())
+    {
+    case 'V':
+        return ANDROID_LOG_VERBOSE;
+    case 'D':
+        return ANDROID_LOG_DEBUG;
+    case 'I':
+        return ANDROID_LOG_INFO;
+    case 'W':
+        return ANDROID_LOG_WARN;
+    case 'E':
+        return ANDROID_LOG_ERROR;
+    case 'F':
+        return ANDROID_LOG_FATAL;
+    case 'S':
+        return ANDROID_LOG_SILENT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads "tag:letter", or a tag alone, which means verbose and above. Splits at the last colon, so
+// that a tag may contain colons itself. Gives no value for a malformed entry.
+std::optional<EchoRule> ParseEchoRule(std::string_view entry)
+{
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+        return EchoRule{std::string(entry), ANDROID_LOG_VERBOSE};
+    const std::optional<int> priority = PriorityFromLetter(entry.substr(colon + 1));
+    if (colon == 0 || !priority)
+        return std::nullopt;
+    return EchoRule{std::string(entry.substr(0, colon)), *priority};
+}
+
+// Malformed entries are reported and skipped; the others still apply.
+std::vector<EchoRule> ReadEchoRules()
+{
+    std::vector<EchoRule> rules;
+    const char* const value = std::getenv(kEchoVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (entries >> entry)
+    {
+        if (std::optional<EchoRule> rule = ParseEchoRule(entry))
+            rules.push_back(std::move(*rule));
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a tag or tag:letter with a letter of VDIWEFS\n",
+                         kEchoVariable, entry.c_str());
+    }
+    return rules;
+}
+
+// An entry for the tag itself decides over "*", in whatever order they stand. Of several entries
+// for the same tag the last one counts.
+bool IsSelected(const std::vector<EchoRule>& rules, int priority, std::string_view tag)
+{
+    const EchoRule* decisive = nullptr;
+    for (const EchoRule& rule : rules)
+    {
+        if (rule.tag == tag || (rule.tag == "*" && (!decisive || decisive->tag == "*")))
+            decisive = &rule;
+    }
+    return decisive && priority >= decisive->priority;
+}
 
 /// The captured log has a lock of its own: lines are written inside and outside of driver calls.
 struct LogStore
@@ -26,10 +113,13 @@
     std::mutex mutex;
     std::vector<SimLogLine> lines;
     bool print = false;
+    // Needs no guard, because it never changes once the store is made.
+    const std::vector<EchoRule> echoRules = ReadEchoRules();
 };
 
 LogStore& Store()
 {
+    // Made on first use, which is the one time that NIB_SIM_LOG is read.
     // Never deleted, so the store outlives static destructors and logging from them still finds
     // it.
     static LogStore* const store = new LogStore;
@@ -60,7 +150,7 @@
     // A null tag is kept as an empty string, and the thread number lets tests tell apart lines
     // from different threads.
     store.lines.push_back({priority, tag ? tag : "", text, thread});
-    if (store.print)
+    if (store.print || IsSelected(store.echoRules, priority, tag ? tag : ""))
         std::fprintf(stderr, "[%d] %s: %s\n", priority, tag ? tag : "", text.c_str());
 }
 
@@ -149,5 +239,7 @@
 {
     LogStore& store = Store();
     const std::lock_guard lock(store.mutex);
+    // Lines that NIB_SIM_LOG selects are echoed even when this is off: they were asked for from
+    // outside of the test.
     store.print = on;
 }
